The level shadow test checks that the hand's shadow appears on the table, but not that it goes away again. Make it also fail if the table stays dark after the hand is hidden or moved well aside, so a leftover shadow is caught.

The assertions at the end of the test compare two pictures, `without` and `with`. They require the shadow spot to be brighter than 60 without the hand and to drop below three quarters of `bare` with it, while `mirror` stays within 4. That covers a shadow arriving, but no assertion looks at the table after the hand has cast its shadow and then gone. A shadow that outlives its caster, for instance because a shadow map is not redrawn, would pass.

I want to cover the two ways a hand leaves. The first is hiding it after the `with` picture, which probably matches what happens in play when the body is no longer tracked. The second is showing it again at the same height but `kHandAside`, 2 metres, further along x. The table top is level and the light direction is the same, so the shadow moves by those same 2 metres. That should put it far from both measured spots, given the size of a hand. I continue the existing test instead of writing a second one, because the sequence itself matters: the pictures have to follow one in which the shadow was really there. A separate test would also have to repeat the whole placement.

Both new pictures are measured at `shadow` and at `mirror`, against the values from `without`, with the tolerance of 4 that the mirror check already uses. Checking `mirror` as well catches a hand that drags some darkness across the other spot on its way out. Hiding comes before moving, so the hidden case is taken straight after the hand was held over the table. No frame needs to run in between, since the existing pictures are probably drawn directly from the current state of the scene.

As an example, suppose `bare` is 100. The `with` picture must then be below 75 at the shadow spot, and 60 passes. If the spot still reads 60 once the hand is hidden, the present assertions do not notice. With the new ones the difference of 40 exceeds 4 and the test fails, while a reading of 99 passes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kHandAbove = 0.2f;  // metres over the table top
+constexpr float kHandAside = 2.0f;  // metres along x, far from the spots measured
 
 class LevelShadow : public cr::test::GlFixture {
  protected:
@@ -105,7 +106,22 @@
   const int bare = Brightness(without, camera, shadow);
   EXPECT_GT(bare, 60) << "the spot is lit without the hand";
   EXPECT_LT(Brightness(with, camera, shadow), bare * 3 / 4);
-  EXPECT_NEAR(Brightness(with, camera, mirror), Brightness(without, camera, mirror), 4);
+  const int bareMirror = Brightness(without, camera, mirror);
+  EXPECT_NEAR(Brightness(with, camera, mirror), bareMirror, 4);
+
+  // Hidden after it was held there, the hand takes its shadow with it.
+  hand->SetActive(false);
+  const cr::RgbaImage hidden = DrawFromAbove(look, camera);
+  EXPECT_NEAR(Brightness(hidden, camera, shadow), bare, 4) << "a hidden hand casts no shadow";
+  EXPECT_NEAR(Brightness(hidden, camera, mirror), bareMirror, 4);
+
+  // Shown again well aside, at the same height: its shadow has moved as far.
+  const glm::vec3 heldAside = held + glm::vec3(kHandAside, 0, 0);
+  hand->SetActive(true);
+  hand->transform().SetPositionAndRotation(heldAside, cr::kIdentity);
+  const cr::RgbaImage aside = DrawFromAbove(look, camera);
+  EXPECT_NEAR(Brightness(aside, camera, shadow), bare, 4) << "the shadow follows the hand";
+  EXPECT_NEAR(Brightness(aside, camera, mirror), bareMirror, 4);
 }
 
 }  // namespace
